A reader that has a wake descriptor set stops early only when it reads a file of its own. When its bytes come from a MapSource, the wake descriptor is ignored, so a pass that gives up still has to sit through the rest of the requested records. Please let a readable wake descriptor end the reading of a source as well, in the same way as the end of the file and without reporting an error. It should also take effect partway through one large request. Records delivered without a wake must stay the same.

ReadSome consults `wake_fd` only under the condition `r.wake_fd >= 0 && r.source == nullptr`. For a descriptor it polls both `r.fd` and `r.wake_fd`, and returns 0 when the wake descriptor has any event. For a source the whole block is skipped and `r.source->Read` is called at once, whatever state the wake descriptor is in. The field is documented as ending the reading once it is readable, with no exception for sources, so the present condition falls short of that.

The condition has an understandable cause: a MapSource offers Read and Seek but no descriptor, so there is nothing for poll to wait on. Waiting is not needed, though. It is enough to ask, with a timeout of 0, whether the wake descriptor is readable before each read. poll ignores an entry whose descriptor is negative and leaves its `revents` at 0, so the same two-entry array serves both inputs, with -1 in place of `r.fd` for a source.

I move the polling into a helper, WaitForInput, which reports one of three outcomes: go on and read, woken, or failed. Keeping it all inside ReadSome would mix two timeouts and two meanings of "no events" with the retry of the read itself. An infinite timeout together with a -1 entry would be wrong, because a source reader would then block until somebody woke it. For a descriptor the behaviour stays as it is: the wait is unlimited, the wake is tested before the file's own events, and an interrupted poll is repeated.

Looking before each read is not sufficient alone, because MapReadRecords passes `(max - got) * kMapRecordSize` bytes to ReadSome in one go. Suppose `max` is 100000 and nothing is buffered. Today the source is asked for 600000 bytes in a single call, and a wake that arrives during that call could not be noticed until the call returns. I therefore limit a source read to one block while a wake descriptor is set. Under the new lines the same request becomes four reads of 131070 bytes and one of 75720, if the source fills each read, and the wake descriptor is looked at before every one of them.

The limit is 131070 and not the full 131072 of `kBlock`, because 131072 is not a multiple of 6. A full block would leave 2 bytes over, and the following records would then have to pass through the buffer instead of going straight into `out`. With 131070 bytes a filled read is exactly 21845 whole records. A source may still return fewer bytes than asked, and such a fragment is handled as it is now.

The other example is a wake descriptor that is readable before the first read. Today a source holding 10 records still delivers all 10. Under the new lines ReadSome returns 0 without calling Read, MapReadRecords sets `eof` and returns 0, and ReadSome leaves `r.error` untouched. If the wake comes after some blocks, the records already copied are still counted in the result. A source's Read that is already running is not interrupted; the wake takes effect at the next look.

Two risks deserve a check. poll reports POLLNVAL for a descriptor that has been closed, and any event on the wake descriptor counts as a wake. A source reader whose `wake_fd` still holds a stale number would now end early, as a descriptor reader already does, so whoever sets the field has to put it back to -1 before closing that descriptor. Also, a failing poll now sets `r.error` for a source too. Readers with `wake_fd` at -1 skip the helper and the limit, so they neither poll nor read in smaller pieces.

A test should use a pipe as the wake descriptor and a source that counts its reads. With a byte already in the pipe, the count should stay at 0, with `eof` set and `error` 0. With a source that writes to the pipe during its first read, a request for 100000 records should return 21845. With an untouched pipe, the bytes delivered should equal those read without a wake descriptor.

@@ -3,7 +3,8 @@
  * bytes lie from `pos` up to `have`. Opening closes whatever the reader held before and resets its
  * state. The record functions then take from the buffer and call MapRefill when less than a record
  * is left, and ReadSome does the actual reading for both kinds of input. The end of the input and
- * a failed read both set `eof`, so a caller must look at `error` to tell them apart.
+ * a failed read both set `eof`, so a caller must look at `error` to tell them apart. A readable
+ * `wake_fd` ends the reading of either kind as the end of the input does.
  */
 #include "mapdata/map_reader.h"
 
@@ -94,21 +95,42 @@
 
 namespace {
 
+// The most bytes asked of a source at once while a wake descriptor is set:
+// whole records, so that a full read into the caller's memory leaves no rest.
+constexpr size_t kWakeRead = MapReader::kBlock - MapReader::kBlock % kMapRecordSize;
+
+enum class Wait { kRead, kWoken, kFailed };
+
+// Waits until the file can be read or the wake descriptor is readable. A
+// source has no descriptor to wait on, so for it the wake descriptor is only
+// looked at. kFailed comes with r.error set; EINTR is retried.
+Wait WaitForInput(MapReader& r) {
+  const bool from_source = r.source != nullptr;
+  for (;;) {
+    // poll() passes over a negative descriptor and leaves its revents 0.
+    pollfd p[2] = {{from_source ? -1 : r.fd, POLLIN, 0}, {r.wake_fd, POLLIN, 0}};
+    if (::poll(p, 2, from_source ? 0 : -1) < 0) {
+      if (errno == EINTR) continue;
+      r.error = errno;
+      return Wait::kFailed;
+    }
+    // Tested before the file's own events, so a wake wins even when data is waiting.
+    if (p[1].revents != 0) return Wait::kWoken;
+    if (from_source || p[0].revents != 0) return Wait::kRead;
+  }
+}
+
 // Reads up to `room` bytes of the file into `to`: the count read (0 at the
 // end, also when a map pass wakes the reader), or -1 with r.error set.
 // EINTR is retried.
 ssize_t ReadSome(MapReader& r, unsigned char* to, size_t room) {
   for (;;) {
-    if (r.wake_fd >= 0 && r.source == nullptr) {
-      pollfd p[2] = {{r.fd, POLLIN, 0}, {r.wake_fd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-        r.error = errno;
-        return -1;
-      }
-      // Tested before the file's own events, so a wake wins even when data is waiting.
-      if (p[1].revents != 0) return 0;  // woken: the reading ends here
-      // After an interrupted poll both revents are still 0, and the wait starts again.
-      if (p[0].revents == 0) continue;
+    if (r.wake_fd >= 0) {
+      const Wait wait = WaitForInput(r);
+      if (wait == Wait::kFailed) return -1;
+      if (wait == Wait::kWoken) return 0;  // woken: the reading ends here
+      // A wake is not seen while a source reads, so one read is kept to about a block.
+      if (r.source != nullptr && room > kWakeRead) room = kWakeRead;
     }
     const ssize_t n = r.source != nullptr ? r.source->Read(to, room) : ::read(r.fd, to, room);
     if (n >= 0) return n;
@@ -161,6 +183,8 @@
     }
     // Nothing buffered: straight into `out`, a fragment left in the buffer.
     unsigned char* to = out + got * kMapRecordSize;
+    // With a wake descriptor set, a source gives at most kWakeRead bytes a turn, so a wake also
+    // ends a large request partway; the records already in `out` still count.
     const ssize_t n = ReadSome(r, to, (max - got) * kMapRecordSize);
     if (n <= 0) {
       r.eof = true;
